A client cannot ask the service which methods it offers or what parameters they take. The types a method expects appear only in the error text for a wrong call, so client authors have to provoke failures to learn them.

Please add a `get_methods` method that takes no parameters and needs no session token. Its result should be an array ordered by method name. Each element has the method's `name` and its `params`, an array of type words in call order, using the same "string" and "number" as the error texts. Existing methods and error texts stay as they are.

The service already holds the information a client would want. Each table entry is a `Method` whose `params` member lists the parameter types, and the table is keyed by method name. Today those types reach a client only through `typeList`, which the comment above `Type` ties to error messages. A client author who wants to know how to call something has to send a wrong call and read the refusal. What is missing is a regular call that reports the same facts.

I want the answer to come from the table itself. A separate hand-written description would be simpler to read, but it would drift as soon as someone added a method and forgot the second list. With `describeMethods` walking the map, a new entry appears in the reply without further work, and the reported types are the ones declared for that entry. It takes the table as an argument, so it can sit beside `typeList`, before `methods()` is defined, and needs no forward declaration.

The wording of the types should have one source as well. At present `typeList` picks "string" or "number" inline. If I repeated that conditional for the new reply, the two could come to disagree, so I move it into `typeName` and use it in both places. The error text does not change: for `{Integer, Integer, String}`, `typeList` still gives "(number, number, string)", while the new reply carries `["number","number","string"]` for the same declaration. I could have called `Integer` "integer" in the reply, which is more exact, but then a client would meet two words for the same type.

I also considered returning the `typeList` string as it stands. That would be shorter, but a client would have to take the parentheses and commas apart again to count the parameters. An array of words can be used directly, and its order is the call order. It does not tell a client what each string means, for example which one is the session token, because the declarations hold types only.

The lambda for `get_methods` calls `methods()` from inside an entry of the very table that `methods()` builds. That would be a problem if it ran during the initialisation of the static, but constructing the entry only stores the callable. It runs later, when a request is dispatched and the table is complete. The table is const and the lambda only reads it, so calls from several worker threads need no lock. It leaves both the `Store` and the parameters unused and asks for no token, which lets a client call it before signing in.

This is the first method with no parameters, and that affects two details. In `describeMethods` each type list has to start as `Json::array()`, because a default `Json` would be serialised as null for an empty list. The comment about a missing `params` field also becomes false, since it says that every method takes at least one parameter. The check below it needs no change: a missing field is already let through, and only a field that is present but not an array is refused there.

Take the body `{"id":1,"method":"get_methods"}`. Today the table has no such entry, so the call is probably refused as an unknown method. Afterwards the missing `params` counts as an empty list, which matches the empty declaration, and the result is an array that includes `{"name":"get_methods","params":[]}`. Sending `"params":[]` gives the same result. With `"params":{}` the reply is still the error that "params" must be an array.

A test should pin down that the call succeeds both with `params` missing and with an empty array, that the names come out in ascending order, and that the entry for `get_methods` has an empty array and not null. It should also compare one method with mixed types against its declared order, and check that the existing text for wrong parameters is unchanged. One call with a superfluous parameter is worth adding, since it should be refused with the signature shown as "()". The server passes the request body to `handle` and needs no change for the new method.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// typeList shows Integer as "number" in error messages.
 enum class Type { String, Integer };
+
+// The word clients see for a type, both in error messages and in the get_methods result. Integer
+// is shown as "number".
+std::string typeName(Type type) {
+    return type == Type::String ? "string" : "number";
+}
 
 struct Method {
     // The exact count and order of parameters; handle rejects any call whose params differ in
@@ -41,9 +46,25 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (i)
             text += ", ";
-        text += types[i] == Type::String ? "string" : "number";
+        text += typeName(types[i]);
     }
     return text + ")";
+}
+
+// The result of get_methods: one object per table entry, in the map's name order, with the
+// parameter types in the order a call must pass them.
+// Example: an entry "m" declared with {Integer, String} gives
+// {"name": "m", "params": ["number", "string"]}.
+Json describeMethods(const std::map<std::string, Method> &table) {
+    Json list = Json::array();
+    for (const auto &[name, method] : table) {
+        // Starts as an array so that a method without parameters shows [] rather than null.
+        Json types = Json::array();
+        for (const Type type : method.params)
+            types.push_back(typeName(type));
+        list.push_back(Json{{"name", name}, {"params", types}});
+    }
+    return list;
 }
 
 // Integers arrive as JSON numbers; a number with a fraction or outside the
@@ -158,6 +179,12 @@
                         s.logout(str(p, 0));
                         return Json("OK");
                     })}},
+        {"get_methods", {{}, value([](Store &, const P &) {
+                             // Needs no token, so a client can ask before it signs in. The table
+                             // is complete by the time an entry runs, so calling methods() here
+                             // does not re-enter its initialisation.
+                             return describeMethods(methods());
+                         })}},
     };
     return table;
 }
@@ -208,8 +235,8 @@
         return fail("Invalid request: \"method\" must be a string", true);
     reply.method = methodField->get<std::string>();
     const auto paramsField = request.find("params");
-    // A missing params field is allowed and treated as an empty list, which then fails the count
-    // check because every method takes at least one parameter.
+    // A missing params field is allowed and treated as an empty list. That suits get_methods, the
+    // one method without parameters; for any other method it then fails the count check.
     if (paramsField != request.end() && !paramsField->is_array())
         return fail("Invalid request: \"params\" must be an array", true);
 
